When many clients connect to a Unix socket at once, the listener takes one connection per call from the event loop, so a burst of connections costs a full loop turn for each client. On a private socket it may also ask for the agent's own user again for every client. Let one call take several waiting connections, up to a fixed bound so that the loop's other descriptors still get their turn. A handler must still be able to destroy the listener while it is being given a connection. The error about clients having to wait must still appear only when a client really waits.

The hot path here is `accept`, which the event loop calls when the listening descriptor is readable. At present it makes one `accept4` call, passes the descriptor to `enter_` or closes it, and returns. If more clients are queued, the descriptor stays readable and the loop has to come round again for each of them. The cost of a burst is therefore one loop turn per connection, and a turn probably includes a poll system call and some timer bookkeeping on top of the accept itself.

There is a smaller cost of the same kind on private sockets. `isTrusted` reads the peer's credentials, which differ for each connection, and then compares the peer's user with `geteuid()` unless the peer is root. The agent's own user does not differ from one client of a burst to the next, yet it is fetched each time.

The direct remedy is to let `accept` loop over `accept4`. The loop interface promises to call back whenever the descriptor can be read, so it is level-triggered: whatever a call leaves in the queue brings another call. That means I am free to stop at any point without losing a client, and I do not have to drain the queue completely.

I do want a bound. A client that connects in a tight loop could otherwise keep `accept` busy while other descriptors and timers wait. I choose 16 connections, held in `longestRound`. That is enough to make the cost of the loop turn small per connection, and small enough that the rest of the loop is not held up for long unless `enter_` itself is slow.

As a first example, take 5 clients waiting. The present lines need 5 callbacks with one successful `accept4` each. The new lines need one callback with 6 calls of `accept4`, the last of which fails with `EAGAIN`. With 40 clients waiting, the present lines need 40 callbacks. The new ones take 16, 16 and 8 in 3 callbacks, and only the third ends with a failed call. If those 40 are ordinary users on a private socket, `geteuid` is called 3 times instead of 40.

This has a price for a lone client: one extra `accept4` that returns `EAGAIN`. I accept that, because it is a single cheap system call, whereas each further client in a burst saves a whole loop turn. Avoiding it would require remembering how busy the socket was last time, and that is more state than the saving justifies.

The first real difficulty is lifetime. Today `accept` touches no member after `enter_(fd)` returns, so a handler that destroys the listener does no harm there. A loop goes back to `fd_`, `access_` and `enter_` after the handler, which would be a use of a destroyed object. The plugin already checks whether its listeners' files are still there, so listeners are probably replaced while the process runs, and I do not want to introduce a rule that handlers may not cause that.

For this I use a small `Round` object on the stack of `accept`. It registers itself in a thread-local chain, and the destructor of `UnixListener` clears the pointer in any round that belongs to it. After each handler, `accept` asks `round.isOver()` and returns without touching the object if the listener has gone. The chain through `outer_` covers the case in which a handler runs a nested loop and another `accept` starts inside the first. A new listener built at the same address does not confuse it, because the pointer has been set to null rather than being compared later.

I considered accepting the whole batch into a local array first and handing the descriptors out afterwards. That is worse in two ways. If `enter_` throws halfway, the remaining descriptors have to be closed, and clients that could have been served lose their connection. If the handler destroys the listener, the remaining descriptors have nobody to go to. When I take and hand over one connection at a time, an exception simply leaves `accept`, the `Round` destructor unlinks itself, and the other clients are still in the queue for the next call.

The second difficulty is the error path. When `accept4` fails for lack of means, the present code logs that the clients have to wait, removes the descriptor from the loop and sets the timer for `rest`, which is 1.0 second. That is right today, because the loop has just reported the descriptor readable, so somebody is waiting. It is not right for a second or later call within the same round. Linux reserves the new descriptor number before it looks at the queue, so `accept4` can fail with `EMFILE` although the queue is empty.

Take a process with exactly one free descriptor, one waiting client and a handler that keeps the connection. The present lines accept it and return, and nothing is logged. A naive loop would call `accept4` again, get `EMFILE`, log that clients have to wait and stop listening for a second, all without anybody waiting. So I act on a failure only when `taken` is 0. A later failure just ends the round. If a second client does wait, the loop calls again, the first `accept4` of that call fails, and the message and the rest follow as they do today.

The handling of `rests_` keeps its meaning. Each accepted connection clears it, and it is set only on the path that logs, so a continuing shortage still produces one message rather than one per second. I copy `errno` into a local before building the message, so that the text describes the failure of `accept4` even if something called in between changes `errno`.

For the user lookup, `Round` keeps an optional value that is filled on first use. It is lazy because the comparison with root comes first: a root peer costs no `geteuid` call today and should cost none afterwards. I keep the value only for one round and not for the life of the listener, so a later change of the process's user is seen by the next call. The peer's credentials are still read for every connection on a private socket, and an untrusted peer is still closed. It counts towards the bound, so a run of refused clients cannot extend a round.

Tests should pin down four things. Several clients that connect before the loop runs are all handed over in one callback, and with more than 16 the rest arrive in the next one. A handler that destroys the listener on the first of several connections leaves no access to freed memory, which is best run under an address sanitizer. A handler that throws leaves the remaining clients to be taken on the next call. And with the last free descriptor used up by the only client, no message is logged, while a second waiting client does cause it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,8 +21,43 @@
 namespace {
 
 constexpr double rest = 1.0;  // seconds for which connections are left alone that there are no means to take
+constexpr int longestRound = 16;  // connections taken in one go, before the loop's other descriptors get their turn
 
 [[noreturn]] void throwErrno(char const* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The time in which a listener takes one waiting connection after the other. Whoever is handed one may end the
+// listener, and the round has to know that before it touches the listener again. Rounds nest when a handler turns the
+// loop itself.
+class Round {
+ public:
+  explicit Round(UnixListener const& listener) : listener_(&listener), outer_(innermost_) { innermost_ = this; }
+  ~Round() { innermost_ = outer_; }
+  Round(Round const&) = delete;
+  Round& operator=(Round const&) = delete;
+
+  // Whether the listener has gone.
+  bool isOver() const { return listener_ == nullptr; }
+
+  // The agent's user, asked for once in a round, and not before somebody needs it.
+  uid_t user() {
+    if (!user_) user_ = geteuid();
+    return *user_;
+  }
+
+  // To be called by a listener that goes.
+  static void listenerDel(UnixListener const& listener) {
+    for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->listener_ == &listener) round->listener_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local Round* innermost_ = nullptr;
+
+  UnixListener const* listener_;
+  Round* outer_;
+  std::optional<uid_t> user_;
+};
 
 sockaddr_un addressOf(std::filesystem::path const& path) {
   sockaddr_un address{};
@@ -78,10 +114,10 @@
 }
 
 // Whether the process at the other end runs as the agent's user or as root.
-bool isTrusted(int fd) {
+bool isTrusted(int fd, Round& round) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && (peer.uid == 0 || peer.uid == geteuid());
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && (peer.uid == 0 || peer.uid == round.user());
 }
 
 }  // namespace
@@ -98,6 +134,7 @@
 }
 
 UnixListener::~UnixListener() {
+  Round::listenerDel(*this);
   timer_->isRegisteredNotifieeIs(false);
   loop_.readFdDel(fd_);
   if (isThere()) unlink(path_.c_str());  // while it listens, so that nobody takes it for one that was left behind
@@ -144,21 +181,29 @@
 }
 
 void UnixListener::accept() {
-  int const fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd >= 0) {
+  Round round(*this);
+  for (int taken = 0; taken < longestRound; ++taken) {
+    int const fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      int const error = errno;
+      // Only the first one is known to wait: without a free descriptor accept4 fails even when nobody does. If there
+      // is somebody after all, the loop calls again.
+      if (taken != 0 || error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
+      // Whoever waits there goes on waiting, and the loop would turn for nothing else.
+      if (!rests_)
+        log_(Severity::error, Text::printable(path_.native()) + ": its clients have to wait: " + std::strerror(error));
+      rests_ = true;
+      loop_.readFdDel(fd_);
+      timer_->withinIs(rest);
+      return;
+    }
     rests_ = false;
-    if (!access_.isPrivate() || isTrusted(fd)) {
+    if (!access_.isPrivate() || isTrusted(fd, round)) {
       enter_(fd);
+      if (round.isOver()) return;  // nothing of this object is left
     } else {
       close(fd);
     }
-  } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-    // Whoever waits there goes on waiting, and the loop would turn for nothing else.
-    if (!rests_)
-      log_(Severity::error, Text::printable(path_.native()) + ": its clients have to wait: " + std::strerror(errno));
-    rests_ = true;
-    loop_.readFdDel(fd_);
-    timer_->withinIs(rest);
   }
 }
 
